The menu planet's surface looks crude. Each vertex gets one flat colour, so land is a single green and the sea pays no heed to how near the coast is. The sand belongs to such a narrow range that many shores have no beach, and the ice stops at an exact circle of latitude. Please make the globe read as terrain: seas that lighten towards the coast, sand along the shores, land that darkens as it rises, and ragged, softened ice edges. The poles must stay white, and no visible seam may appear where the longitudes meet.

SurfaceAt decides the look of the whole globe. It answers with ice wherever the absolute latitude exceeds 1.25. Elsewhere it computes a value called land from two products of sines and picks a colour by threshold: green above 0.25, sand above 0.12, and blue for the rest. Only the blue varies, and it varies with latitude through 0.1f * std::sin(4 * latitude), which has nothing to do with where the coasts are.

The missing beaches come from sampling. Globe asks for one colour per vertex, and kSegments is 40, so neighbouring vertices on a ring are probably about 0.157 radians apart. The term std::sin(3 * longitude) alone can change by more than 0.4 over that distance near the equator. The sand range is only 0.13 wide, so land often jumps right over it between two neighbours.

One pair of points on the equator shows this. At latitude 0 and longitude 2.9845, which is 19 fortieths of a turn, land is about 0.339 and the present code returns the plain green {0.25, 0.62, 0.22}. At longitude pi, the next fortieth, land is about -0.225 and the result is the blue {0.12, 0.3, 0.72}. No vertex between them can be sand, so the triangle simply fades from green to blue.

Moving the thresholds apart would make sand appear more often, but it would still give flat patches and would do nothing for the sea or the hills. A finer mesh would shrink the jump, but it would enlarge the model and leave the flat colours as they are. I prefer to keep the mesh and make the colour a continuous function of land, because land already behaves like a height: it is low in the middle of the seas and high in the middle of the lands.

So I use a small table, kSurface, of land values with their colours in rising order: deep sea at -0.8, shallows at 0.05, sand at 0.18, lowland at 0.45 and highland at 1.1. Between two stops the colour is mixed in proportion. Sand then contributes from 0.05 to 0.45, a range of 0.4 instead of 0.13, so far more shore vertices carry some of it. The sand and lowland colours are today's sand and green, which keeps the planet recognisable.

With the table, the first point of the example lies about 59 percent of the way from sand to lowland and becomes roughly {0.50, 0.69, 0.34}, a sandy green. The second lies about 68 percent of the way from deep sea to shallows and becomes roughly {0.15, 0.39, 0.70}, a mid blue. The same two vertices now show a dry shore beside lightening water. The latitude term in the blue goes away, since depth is a better reason for the sea to vary.

Values outside the table need care, because land can probably go past both ends. At or below the first stop, ColourOfLand returns that stop's colour before its loop starts. This also means the loop never mixes a stop with itself, which would divide by zero. Above the last stop the loop ends and the highland colour is returned. The function relies on the stops being in strictly rising order, so the comment on the table says so.

The ice has a different problem. Its test depends on latitude alone, so its edge follows a ring exactly. With kRings at 24 the rings are probably pi / 24 apart, which puts one at about 1.178 and the next at about 1.309. Today the first has no ice at any longitude and the second is all ice. I let the edge wander between 1.05 and 1.25 with longitude, and fade the ice in over kIceFade, 0.15 radians, slightly more than one ring's spacing.

At latitude 1.178 and longitude 0 the new edge is at about 1.192, so there is still no ice, while at longitude pi / 4 the edge is at about 1.079 and the point is about 66 percent ice. At latitude 1.309 and longitude 0 the ice share is about 86 percent instead of full. The latest possible edge plus the fade is 1.40, so everything from there to the pole is fully white. That matters at the pole itself, where the vertices of every longitude meet in one point and must agree on a colour.

The seam constrains the new wave as it does the old ones. The existing comment explains that longitude is multiplied by whole numbers only, so that 0 and 2 pi give the same pattern. The edge uses 4 and 7 times the longitude, so it closes up as well. The 2 * latitude inside the first sine makes the two caps differ without disturbing that, because latitude is constant along a ring.

Blend weights both colours, as from * (1 - share) + to * share, rather than adding a scaled difference. With a share of 1 this gives exactly the second colour, so the ice near the poles keeps the values it has today. It works on all four components, and every colour here has alpha 1. std::clamp requires the algorithm header, and the std::size_t index calls for cstddef.

WriteDemoMenuPlanet keeps its signature, and the program that calls it with its first argument needs no change. The bytes of the written model do differ, so any stored copy or checksum of it would have to be renewed, which still has to be checked. A test of the result should pin down pure ice colour at both poles, colours that agree within rounding at the first and last segment of a ring, and a vertex at longitude 2.9845 on the equator that is neither pure green nor pure sand.

@@ -1,13 +1,16 @@
 /*
  * Builds a vertex-coloured sphere in code and saves it with a skeleton and a spinning clip as one
- * model resource. Globe lays out the vertices and asks SurfaceAt for their colours, while Idle
- * makes the rotation keys. Both work from the same RigInput that is written as the skeleton, so
+ * model resource. Globe lays out the vertices and asks SurfaceAt for their colours, which run
+ * from deep sea up to highland by the stops of kSurface, with ice over the poles. Idle makes the
+ * rotation keys. Globe and Idle work from the same RigInput that is written as the skeleton, so
  * the mesh's bones and the clip's track agree with it. The material and rig go into the resource
  * before the model, which refers to them by the indices they were given.
  */
 #include "models/DemoMenuPlanet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/Files.h"
@@ -24,25 +27,66 @@
 constexpr float kRadius = 7.0f;
 constexpr int kRings = 24;
 constexpr int kSegments = 40;
+
+// The colour of the surface where SurfaceAt's land value is the given one. Values between two
+// stops get a mix of both colours, values past either end the colour of that end.
+struct SurfaceStop {
+    float land;
+    DemoColour colour;
+};
+// In strictly rising order of land.
+constexpr SurfaceStop kSurface[] = {
+    {-0.8f, {0.05f, 0.16f, 0.5f, 1}},   // deep sea
+    {0.05f, {0.2f, 0.5f, 0.8f, 1}},     // shallows
+    {0.18f, {0.85f, 0.78f, 0.5f, 1}},   // sand
+    {0.45f, {0.25f, 0.62f, 0.22f, 1}},  // lowland
+    {1.1f, {0.1f, 0.38f, 0.14f, 1}},    // highland
+};
+constexpr DemoColour kIce = {0.95f, 0.97f, 1.0f, 1};
+// The latitude, in radians, over which the ice grows from nothing to full cover: a little more
+// than the pi / 24 between two rings, so that the edge is soft.
+constexpr float kIceFade = 0.15f;
+
 // 601 keys leave 600 steps, which at 30 a second last 20 seconds. The last key completes the turn
 // and so shows the first one's pose again.
 constexpr std::uint32_t kIdleFrames = 601;
 
+// The first colour at share 0, the second at share 1, a mix between them.
+DemoColour Blend(const DemoColour& from, const DemoColour& to, float share)
+{
+    DemoColour mixed = {};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = from[i] * (1 - share) + to[i] * share;
+    return mixed;
+}
+
+// The colour that kSurface gives for a land value.
+DemoColour ColourOfLand(float land)
+{
+    const SurfaceStop* below = &kSurface[0];
+    if (land <= below->land)
+        return below->colour;
+    for (const SurfaceStop& above : kSurface) {
+        if (land < above.land)
+            return Blend(below->colour, above.colour, (land - below->land) / (above.land - below->land));
+        below = &above;
+    }
+    return below->colour;
+}
+
 // Seas, lands and ice over the globe by latitude (-pi/2 to pi/2) and longitude.
 DemoColour SurfaceAt(float latitude, float longitude)
 {
-    if (std::abs(latitude) > 1.25f)
-        return {0.95f, 0.97f, 1.0f, 1};
     // Longitude is multiplied by whole numbers only, so the pattern has the same value at 0 and 2
     // pi and the coasts meet at the seam.
     const float land = std::sin(3 * longitude) * std::cos(2 * latitude) +
                        0.6f * std::sin(5 * longitude + 1.3f) * std::sin(3 * latitude + 0.4f);
-    if (land > 0.25f)
-        return {0.25f, 0.62f, 0.22f, 1};
-    // Values from 0.12 to 0.25 become sand, which puts a beach between the green land and the sea.
-    if (land > 0.12f)
-        return {0.85f, 0.78f, 0.5f, 1};
-    return {0.12f, 0.3f, 0.72f + 0.1f * std::sin(4 * latitude), 1};
+    // The ice begins at a ragged line between latitudes 1.05 and 1.25, different in the north and
+    // the south. From 1.4 on it is full everywhere, so all vertices at a pole have one colour.
+    const float iceEdge = 1.15f + 0.06f * std::sin(4 * longitude + 2 * latitude) +
+                          0.04f * std::sin(7 * longitude);
+    const float ice = std::clamp((std::abs(latitude) - iceEdge) / kIceFade, 0.0f, 1.0f);
+    return Blend(ColourOfLand(land), kIce, ice);
 }
 
 tools::MeshInput Globe(const tools::RigInput& rig)
@@ -62,6 +106,8 @@
             globe.positions.push_back({normal[0] * kRadius, normal[1] * kRadius, normal[2] * kRadius});
             globe.normals.push_back(normal);
             globe.texCoords[0].push_back({float(segment) / kSegments, float(ring) / kRings});
+            // Only the vertices have colours of their own, so a band of the surface that is
+            // narrower than a segment can fall between two of them and be lost.
             globe.colours[0].push_back(SurfaceAt(latitude, longitude));
         }
     }
